When the selected node id names a node that the snapshot does not hold, the topology workspace treats it as no selection and shows no details, but the graph still receives that id as its selection. The two parts then disagree: the graph is told to show one node's connections although that node does not exist, when it should draw the main path as it does without a selection. Please make the graph and the details agree, so that an unknown id counts as no selection for both. Selections that the snapshot does hold must behave as they do today.

The workspace has to answer whether a node is selected, and at present it answers in two ways. In `resizeEvent` it looks up `_view.selectedNodeId` in `_view.snapshot`, and the comment there says that an id without a node counts as no selection. The constructor, however, stores the view as it comes and hands it to `_graph->setView(_view)`. The graph therefore receives the raw id, including one that the snapshot cannot resolve.

That matters because the graph draws differently depending on the selection. With a selected node it shows only that node's connections, and without a selection it draws the main path. An id that matches no node has no card, and probably no links either, so the graph most likely ends up with no connections drawn. Beside it, the workspace shows no details, and nothing on screen tells the user that a selection is still in effect.

The case is easy to reach in principle. A snapshot describes what is observed at one moment, while a selection is chosen by the user and can outlive it. If a node disappears between two snapshots and the old id is passed along with the new one, the workspace is constructed with exactly this combination. The existing comment in `resizeEvent` shows that the case is expected; the rule is just applied too late to reach the graph.

Take a snapshot with the nodes `api` and `host`, a selected id `cache`, a text scale of 1 and a width of 1200. Today the lookup gives a null pointer, `detailsFor` is called with `selected` false, and the place is `Details::none`, yet the graph's view still carries `cache`. With the id dropped during construction, `detailsFor` still gets false and returns `Details::none`, but the graph's view now has an empty `selectedNodeId`, so it draws as it does for a user who has selected nothing.

With `api` selected in the same snapshot, nothing should change. The lookup finds the node, the id stays in the view, and the graph receives it as before. At 1200 px the workspace is narrower than `detailsBesideWidth`, which is 1480, and too wide for cards, which begin below 1000 px, so the details go below the graph both before and after. A view without any selected id also passes through unchanged, because resetting an empty optional has no effect.

I want to settle this once, where the view enters the workspace. The view is fixed at construction, so a selection that is valid there stays valid for the lifetime of the widget. A small helper, `withKnownSelection`, takes the view by value, resets the id when no node answers to it, and returns the view to initialise `_view`. Since `_graph->setView(_view)` reads that member, the graph gets the corrected selection without any special handling.

The alternative is to correct only the copy passed to `setView` and leave `_view` alone. That would repair the graph, but the workspace would then hold one selection and the graph another, and `resizeEvent` would still need its own rule for unknown ids. Teaching the graph to ignore unknown ids is also possible, but the workspace already states the rule and owns the view that both parts use, so it is the better place to apply it.

Once the stored id is known to be valid, `resizeEvent` no longer needs the node itself, only whether an id is set, so `_view.selectedNodeId.has_value()` is enough for `detailsFor`. `arrange` still needs the node to build its details, and it can share the lookup with the constructor's helper through `selectedNode`. I keep the checks on `selected` in `arrange`, because they cost nothing and the pointer is dereferenced there. The callback `onSelect` is not involved: dropping the id reports nothing to the owner, which probably keeps its own selection and can pass the id again with a later snapshot that holds the node.

A test should construct a workspace with an id missing from the snapshot and compare the rendered graph with one built from the same snapshot and `now` but no selected id, at the same size; the two should look alike. It should also check that `details()` stays `Details::none` after a resize to 1200 px. A second case with a known id at that width should still give `Details::below`, so that the correction cannot discard valid selections unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Shows the graph and moves the selected node's details around it as the width changes. Each
  * resize asks detailsFor for the place, and arrange rebuilds the details only when that place
- * differs from the current one. The view is fixed at construction.
+ * differs from the current one. The view is fixed at construction, where a selected id that the
+ * snapshot does not hold is dropped, so that the graph and the details follow one selection.
  */
 #include "features/ops/presentation/topology/topology_workspace.h"
 
@@ -11,13 +12,34 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 
+namespace {
+
+// The node that the view selects; null without a selection or when the snapshot lacks the id.
+const TopologyNode *selectedNode(const TopologyView &view)
+{
+    return view.selectedNodeId ? view.snapshot.node(*view.selectedNodeId) : nullptr;
+}
+
+// The selected id may name a node that the snapshot does not hold; that counts as no selection.
+// The id is dropped here, before the graph gets the view: it would otherwise look for the
+// connections of a missing node instead of drawing the main path.
+TopologyView withKnownSelection(TopologyView view)
+{
+    if (!selectedNode(view))
+        view.selectedNodeId.reset();
+    return view;
+}
+
+} // namespace
+
 TopologyWorkspace::TopologyWorkspace(TopologyView view, double textScale, TopologyGraph::Select onSelect, QWidget *parent)
-    : QWidget(parent), _view(std::move(view)), _textScale(textScale), _graph(new TopologyGraph(std::move(onSelect), this)),
-      _layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    : QWidget(parent), _view(withKnownSelection(std::move(view))), _textScale(textScale),
+      _graph(new TopologyGraph(std::move(onSelect), this)), _layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
 {
     setObjectName(QStringLiteral("topology-workspace"));
     _layout->setContentsMargins(0, 0, 0, 0);
     _graph->setTextScale(textScale);
+    // The member, not the caller's view: only its selection is sure to name a node.
     _graph->setView(_view);
     _layout->addWidget(_graph, 1);
 }
@@ -37,9 +59,9 @@
 void TopologyWorkspace::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The id may name a node that the snapshot does not hold; that counts as no selection.
-    const TopologyNode *selected = _view.selectedNodeId ? _view.snapshot.node(*_view.selectedNodeId) : nullptr;
-    const Details wanted = detailsFor(event->size().width(), _textScale, selected != nullptr);
+    // An id that is still set names a node of the snapshot; the constructor dropped any other.
+    const bool selected = _view.selectedNodeId.has_value();
+    const Details wanted = detailsFor(event->size().width(), _textScale, selected);
     if (wanted != _details)
         arrange(wanted);
 }
@@ -55,7 +77,7 @@
         _shown->deleteLater();
     }
     _shown = nullptr;
-    const TopologyNode *selected = _view.selectedNodeId ? _view.snapshot.node(*_view.selectedNodeId) : nullptr;
+    const TopologyNode *selected = selectedNode(_view);
     if (details == Details::beside && selected) {
         _layout->setDirection(QBoxLayout::LeftToRight);
         _layout->setSpacing(boxGap);
